When the fuzz checks for date round trips and for ToWholeNumber fail, the report can mislead: a date text that does not parse is shown as a date, and a wrongly rounded number shows no expected value. Each report should state what really went wrong.

Both checks catch the right failures, but what they pass to Broken does not always describe the failure. In Dates, one condition covers two cases: CDate::Parse refuses shown, or it accepts shown and again.Text() differs. Both cases report again.Text() as the actual value. After a refused parse, again is probably still the default CDate, whose day count is 0, so the report names a date that nobody read. In Numbers, the expected side holds only the NumberCheck code, while the actual side holds the code and the number. It also does not say which low and high were in force.

Take the text "2.5" and suppose ToWholeNumber wrongly gave 3 with Ok, whose value is 0. The present lines report "0" expected and "0 3" actual, which reads as though the code matched and the 3 were incidental. For the range from 0 to 32767, the new lines report "0 2 within 0..32767" against "0 3". For dates, suppose shown is the text of day 0 and Parse refuses it. Today expected and actual would then probably be the same string, whereas the new report says "not a date".

I split the date condition in two, which is safe because Broken never returns. For numbers I compute the expected value once, as the rounded number when expected is Ok and 12345 otherwise. The comparison and the report then use the same value and cannot drift apart. Only adding the rounded number to the message would leave the three-part condition as it is, and would show a meaningless number when the text is not numeric.

The set of failing inputs must stay the same. When check equals expected, comparing whole with the expected value matches the old two clauses, and when they differ the first clause still fires. The conversion to qint32 happens only for Ok, where the rounded value already lies between low and high, so it cannot overflow. A test should pin down that inputs passing today still pass; the new texts appear only when a property is broken.

@@ -54,7 +54,10 @@
     if (!CDate::Parse(text, &date)) return;
     const QString shown = date.Text();
     CDate again;
-    if (!CDate::Parse(shown, &again) || again.Text() != shown)
+    // Reported apart from a wrong date: after a failed Parse, again holds nothing that was read.
+    if (!CDate::Parse(shown, &again))
+        Broken("the text of a parsed date parses", shown, u"not a date"_s);
+    if (again.Text() != shown)
         Broken("a parsed date reads back from its own text", shown, again.Text());
 }
 
@@ -85,10 +88,13 @@
                                      : RoundHalfEven(v) < low || RoundHalfEven(v) > high
                                          ? NumberCheck::OutOfRange
                                          : NumberCheck::Ok;
-        if (check != expected || (check == NumberCheck::Ok && whole != RoundHalfEven(v)) ||
-            (check != NumberCheck::Ok && whole != 12345))
+        // The value that goes with it: the rounded number when Ok, else the untouched marker.
+        const qint32 expectedWhole =
+            expected == NumberCheck::Ok ? qint32(RoundHalfEven(v)) : 12345;
+        if (check != expected || whole != expectedWhole)
             Broken("ToWholeNumber rounds halves to even within the range",
-                   QString::number(int(expected)),
+                   QString::number(int(expected)) + u" "_s + QString::number(expectedWhole) +
+                       u" within "_s + QString::number(low) + u".."_s + QString::number(high),
                    QString::number(int(check)) + u" "_s + QString::number(whole));
     }
 }
